The shared texts test reads widgets from the windows' .ui files, and two things it reads can be wrong. A widget's position is its offset within its parent, so labels in different groups are compared as if they shared a corner. A text also goes to whichever widget is open, so a list item's or an action's text overwrites that of the widget around it. Positions should be counted from the window's corner, and a widget should get its text only from its own properties, with cases that pin both. Otherwise the order check can misjudge a correct window.

The reader walks a Qt Designer document with a QXmlStreamReader and fills a hash from object name to UiWidget. It keeps a list of open widget names and the name of the current property. When it meets a string, an x or a y, it stores the value under the last open widget. Two assumptions are built into that: an x and y say where a widget stands in the window, and any property found while a widget is open belongs to that widget. Neither holds in general.

Position comes first, because the order check rests on it. In a .ui file, the geometry of a nested widget is relative to the widget that contains it. The present code stores the raw x and y, and the comment in UiWidget says as much: they are its geometry's y and x. The test then makes comparisons such as placeOf("Label16") > before, which mean something only if both places are measured from the same corner.

Take a group at y 20 holding a label at y 60, and a second group at y 120 holding a label at y 15. On screen the first label is at 80 and the second at 135, so the first is clearly above. The present lines store 60 and 15, so the comparison puts the second label first. The check would fail on a correct window, and with other numbers it could accept a wrong one.

This matters because calc/texts.h describes ResultLines as the main window's order, top to bottom, and says that a test pins the .ui words to that file. An order check that works only while the compared labels happen to share a parent is a weak pin. The labels in the main window probably do share one today, in which case adding a common offset to all of them leaves their order alone. I still have to confirm that against the .ui file.

The second fault concerns ownership. Designer writes property elements inside things that are not widgets, such as the item elements of a list and the action elements of a window. The present code takes the name of every property element, whatever its parent is. An item whose text is "An item" inside a list therefore gives the list itself that text. An action inside the window does the same to the window, and the last string read wins. A group whose title is compared with a shared text would lose that title if such an element followed it.

For ownership I want to know the direct parent of each property element. A list of open element names gives that: if its last entry is widget when a property starts, the property is the widget's own, and otherwise the property name stays empty. The existing end branch already clears the name when a property closes, so no stale name leaks into the next one. A flag for item and another for action would cover those two elements, but any further element that can carry properties would need its own flag. Asking for the parent needs no such catalogue.

The element list has to cooperate with readElementText, which consumes the matching end element itself. The main loop therefore does not see an end for a string, x or y that was read this way. If I appended every start element unconditionally, the list would keep names that are already closed, and the parent test would go wrong. Checking isStartElement again after the branches solves this, because after readElementText the current token is the end element, so only elements that are still open get appended. The end branch can then remove one entry each time without further conditions.

For positions, I keep each open widget's corner beside its name. A new widget starts with its parent's corner, and reading x or y adds the offset to it. Its own children then inherit the sum, so any depth of nesting works without walking back up the list. This relies on the geometry standing before the child widgets, which is how Designer writes its files.

The outermost widget needs separate treatment. Its geometry says where the window opens on the screen, not where anything stands inside it, so I do not add it. The window's own entry becomes 0 and 0 instead of its raw geometry. A container without a geometry passes its parent's corner on unchanged, which suits a central widget that fills the window. A widget with no geometry still keeps the default of -1 for both numbers, since nothing writes a position to its entry.

One detail in the present geometry branch is also worth removing. It chooses between left and top by comparing tag on the left side of an assignment whose right side calls readElementText. Since C++17 the right side is evaluated first, so tag, a view handed out by the reader, is compared after the reader has moved on. It probably still holds the old characters in practice, but I would rather not depend on that. Deciding which coordinate it is before reading the number removes the question.

I considered correcting only the order check, by listing each label's parents there and adding up their offsets. That would put the window's structure into the test by hand, and the list would go stale when somebody moves a label into another group. The document already records the nesting, so the reader is the right place. Fixing it there also helps any later check that uses a place.

To pin the behaviour, I need a document with nesting that does not depend on how the real windows happen to be laid out. Reading is therefore best split from opening the file: the loop takes a QXmlStreamReader and a name for error messages, while readUi keeps its signature, its message for a file it cannot open, and its path in the message for malformed XML. The two members built from ":/ui/tabletki.ui" and ":/ui/Error.ui" continue to call it as they do.

The sample has a window at 300, 200 with the two groups from my example, both at x 10 and with their labels at x 5. The first label must come out at top 80 and left 15, the second at top 135 and left 15, and the window at 0, 0. The present reader would give the labels tops of 60 and 15 and lefts of 5, and the window a top of 200. I also compare the two tops directly, because their order is what the main check needs.

The same sample carries a list with one item and a window-level action. The group's title and the label's text must survive as written, while the list and the window must have no text, where the present reader would give them "An item" and "An action". An empty text could also mean that the name is missing from the hash, so the cases confirm that the list is present and check the window's place as well. The existing comparisons with the shared texts all remain, and they now rest on a reader whose two assumptions are tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The words a .ui file must carry itself are the ones calc/texts.h gives the
 // other front ends: read from the very files the windows are built from.
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,34 +24,54 @@
 
 struct UiWidget {
   QString text; // the "text" property, or a group's "title"
-  int top = -1; // its geometry's y and x
+  int top = -1; // its corner's y and x, counted from the window's corner
   int left = -1;
 };
 
-// The widgets of a Qt Designer file by object name.
-QHash<QString, UiWidget> readUi(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    qFatal("cannot read %s", qPrintable(path));
-  }
+// A widget whose element is still open, and its corner in the window.
+struct OpenWidget {
+  QString name;
+  int top = 0;
+  int left = 0;
+};
+
+// The widgets of a Qt Designer document by object name; source names the
+// document in an error message.
+QHash<QString, UiWidget> readWidgets(QXmlStreamReader &xml, const QString &source) {
   QHash<QString, UiWidget> widgets;
-  QStringList open; // the widget being read and those around it
-  QString property;
-  QXmlStreamReader xml(&file);
+  QStringList elements;   // the elements around the one being read
+  QList<OpenWidget> open; // the widget being read and those around it
+  QString property;       // the widget's own property being read, if any
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto tag = xml.name();
       if (tag == u"widget") {
-        open.append(xml.attributes().value(QLatin1String("name")).toString());
-      } else if (tag == u"property") {
+        // Its geometry, read later, is relative to its parent's corner.
+        const OpenWidget parent = open.isEmpty() ? OpenWidget{} : open.last();
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        open.append(OpenWidget{name, parent.top, parent.left});
+      } else if (tag == u"property" && !elements.isEmpty() && elements.last() == u"widget") {
+        // Not the property of a list's item or of an action inside the widget.
         property = xml.attributes().value(QLatin1String("name")).toString();
       } else if (!open.isEmpty() && tag == u"string" && (property == u"text" || property == u"title")) {
-        widgets[open.last()].text = xml.readElementText();
+        widgets[open.last().name].text = xml.readElementText();
       } else if (!open.isEmpty() && (tag == u"x" || tag == u"y") && property == u"geometry") {
-        (tag == u"x" ? widgets[open.last()].left : widgets[open.last()].top) = xml.readElementText().toInt();
+        const bool isLeft = tag == u"x";
+        const int offset = xml.readElementText().toInt();
+        OpenWidget &widget = open.last();
+        int &corner = isLeft ? widget.left : widget.top;
+        if (open.size() > 1) { // the window's own geometry is its place on the screen
+          corner += offset;
+        }
+        UiWidget &read = widgets[widget.name];
+        (isLeft ? read.left : read.top) = corner;
+      }
+      if (xml.isStartElement()) { // readElementText has already closed its element
+        elements.append(xml.name().toString());
       }
     } else if (xml.isEndElement()) {
+      elements.removeLast();
       if (xml.name() == u"widget") {
         open.removeLast();
       } else if (xml.name() == u"property") {
@@ -58,10 +80,46 @@
     }
   }
   if (xml.hasError()) {
-    qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    qFatal("%s: %s", qPrintable(source), qPrintable(xml.errorString()));
   }
   return widgets;
 }
+
+// The widgets of a Qt Designer file by object name.
+QHash<QString, UiWidget> readUi(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read %s", qPrintable(path));
+  }
+  QXmlStreamReader xml(&file);
+  return readWidgets(xml, path);
+}
+
+// Two groups with a label each, a list with an item, and an action.
+constexpr char NestedUi[] = R"(<ui version="4.0">
+ <widget class="QWidget" name="Window">
+  <property name="geometry"><rect><x>300</x><y>200</y></rect></property>
+  <widget class="QGroupBox" name="Upper">
+   <property name="geometry"><rect><x>10</x><y>20</y></rect></property>
+   <property name="title"><string>Upper group</string></property>
+   <widget class="QLabel" name="First">
+    <property name="geometry"><rect><x>5</x><y>60</y></rect></property>
+    <property name="text"><string>First label</string></property>
+   </widget>
+  </widget>
+  <widget class="QGroupBox" name="Lower">
+   <property name="geometry"><rect><x>10</x><y>120</y></rect></property>
+   <widget class="QLabel" name="Second">
+    <property name="geometry"><rect><x>5</x><y>15</y></rect></property>
+   </widget>
+  </widget>
+  <widget class="QListWidget" name="List">
+   <property name="geometry"><rect><x>10</x><y>170</y></rect></property>
+   <item><property name="text"><string>An item</string></property></item>
+  </widget>
+  <action name="Action"><property name="text"><string>An action</string></property></action>
+ </widget>
+</ui>)";
 
 // A caption the main window splits over a heading ("Ресурсов надо:") and a
 // unit beside its number ("руды,"), joined as one line reads it.
@@ -81,6 +139,8 @@
   Q_OBJECT
 
 private slots:
+  void placesAreCountedFromTheWindowsCorner();
+  void textsAreTheWidgetsOwn();
   void resultCaptionsAreTheMainWindowsInItsOrder();
   void otherTextsAreTheWindowsOwn_data();
   void otherTextsAreTheWindowsOwn();
@@ -127,6 +187,31 @@
   QVERIFY2(placeOf("Label16") > before, "the verdict comes before the numbers");
 }
 
+void SharedTextsTest::placesAreCountedFromTheWindowsCorner() {
+  QXmlStreamReader xml{QByteArray(NestedUi)};
+  const QHash<QString, UiWidget> widgets = readWidgets(xml, QStringLiteral("NestedUi"));
+  const UiWidget window = widgets.value(QStringLiteral("Window"));
+  QCOMPARE(window.top, 0);
+  QCOMPARE(window.left, 0);
+  const UiWidget first = widgets.value(QStringLiteral("First"));
+  QCOMPARE(first.top, 80);
+  QCOMPARE(first.left, 15);
+  const UiWidget second = widgets.value(QStringLiteral("Second"));
+  QCOMPARE(second.top, 135);
+  QCOMPARE(second.left, 15);
+  QVERIFY2(second.top > first.top, "the lower group's label comes before the upper's");
+}
+
+void SharedTextsTest::textsAreTheWidgetsOwn() {
+  QXmlStreamReader xml{QByteArray(NestedUi)};
+  const QHash<QString, UiWidget> widgets = readWidgets(xml, QStringLiteral("NestedUi"));
+  QCOMPARE(widgets.value(QStringLiteral("Upper")).text, QStringLiteral("Upper group"));
+  QCOMPARE(widgets.value(QStringLiteral("First")).text, QStringLiteral("First label"));
+  QVERIFY(widgets.contains(QStringLiteral("List")));
+  QVERIFY2(widgets.value(QStringLiteral("List")).text.isEmpty(), "a list took its item's text");
+  QVERIFY2(widgets.value(QStringLiteral("Window")).text.isEmpty(), "a window took its action's text");
+}
+
 void SharedTextsTest::otherTextsAreTheWindowsOwn_data() {
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("shared");
